The helpers behind `read_json` and `describe_json_value` are harder to follow than their jobs require. The depth check mixes the rules for finding the end of a string with the bracket count, using two flags that every character passes through. The backtick wording for booleans, integers and floats is spelled out separately for each kind, and the float formatter handles a failure that cannot occur. Simplify this so that string skipping, bracket counting and the backtick wording can each be read and changed in one place. Accepted input, the depth limit and all description texts must stay exactly as they are.

The depth check is the hardest part to read. `nesting_within_limit` walks the text one character at a time and carries `depth`, `in_string` and `escaped` together. The first half of the loop body exists only to decide whether the current character belongs to a string, and the second half is a `switch` that counts brackets. To convince myself that a bracket inside a string is ignored, I have to follow both flags and the `continue` that keeps string characters away from the `switch`.

The two flags really describe one question: where does this string end? That question has a self-contained answer, so I give it a function, `closing_quote`, which takes the text and the index of an opening quote and returns the index of the quote that closes it. The escape rule lives inside it as a step of two characters after a backslash and one otherwise. No state has to survive between calls, and the caller only needs to move its index.

With strings handled that way, the counting loop becomes an indexed loop with three branches. A quote moves `at` to the closing quote, an opening bracket raises `depth` and fails above `JSON_MAX_DEPTH`, and a closing bracket lowers `depth` when it is above zero. I write these as an `if` chain rather than keeping the `switch`, because the `switch` needs paired labels, a `break` per group and an empty `default` to say the same thing. The comparison `++depth > JSON_MAX_DEPTH` stays as it is, so 127 open levels still pass and the 128th still returns false.

A small example is the text `["a\"["]`, whose characters have indexes 0 to 7. Today the first bracket sets `depth` to 1, the quote at index 1 sets `in_string`, the backslash at 3 sets `escaped`, the quote at 4 only clears it, the bracket at 5 is ignored, and the quote at 6 ends the string. In the new form `closing_quote` starts at index 2, steps to 3, jumps to 5, steps to 6 and returns 6. The loop increment then moves on to the closing bracket at 7, which brings `depth` back to 0. Both forms return true.

Malformed text needs care, because this check runs after the plain reader has given up, so broken input is likely here. If a string is never closed, the present loop simply runs out of characters while `in_string` is set and returns true, leaving the full parser to report the error. `closing_quote` therefore has to tolerate a missing quote. For a quote, an `a` and a final backslash, the text has size 3 and the index goes from 1 to 2 to 4, so the function returns 4. The loop condition `at < text.size()` then ends the loop and the result is still true. Returning an index past the end is harmless, since each access is preceded by a comparison with the size, and I state that possibility in the comment above the function.

I considered searching for the next quote with `find` and counting the backslashes before it. That needs a backwards count to tell an escaped quote from a quote after an escaped backslash, which is more subtle than the forward step. Removing the check altogether is not an option either, because its own comment says that nlohmann's parser would recurse without a limit.

The second repetition is in `describe_json_value`. The boolean case holds two complete strings that differ in one word, the two integer cases differ only in the type passed to `get`, and the float case builds the same shape again: a kind, a space, and a value between backticks. A helper called `in_backticks` takes the kind and the value's text and joins them, so the punctuation is written once. The string case keeps using `quoted`, because its value goes in double quotes with escapes and does not share that shape.

For booleans and integers the value's text can come from `value.dump()`. JSON writes a boolean as `true` or `false` and an integer as plain decimal digits with a leading minus when needed, which is exactly what these descriptions contain. That lets `number_integer` and `number_unsigned` share one return statement, since `dump()` already respects the stored type. For -1 both forms give "integer `-1`", and for 18446744073709551615 both give the full unsigned number rather than a wrapped one. For true both give "boolean `true`".

Floats must not take the same route. The JSON text of a very large double such as 1e300 uses an exponent, while `plain_decimal` promises a plain decimal with a point. So the float case still calls `plain_decimal` and only hands its result to `in_backticks`; 2.0 remains "floating point `2.0`". The comment at the top says that `describe_json_value` formats numbers itself, which would no longer hold for integers, so I correct that sentence along with the code.

Inside `plain_decimal` the conversion result is unpacked into `end` and `error`, and a failed conversion yields an empty string that would then become ".0". That fallback cannot be reached. In fixed notation the largest double has 309 digits and the smallest ones need fewer than 330 characters including the sign, both well inside the 400-character buffer. Running out of room is the only failure `std::to_chars` has, so I use the returned pointer directly and record the reason next to the buffer. The step that appends ".0" when there is no point is unaffected.

Callers should notice nothing. Argument errors are built around the text from `describe_json_value`, and several readers of external input rely on `read_json`, so identical results are a requirement here. Both new helpers are internal, and no signature changes.

Tests should pin the places where the two forms could drift apart. For the depth check, that means 127 and 128 nested arrays, brackets inside a string, an escaped quote followed by brackets, a string ending in an escaped backslash followed by real brackets, and an unclosed string ending in a backslash. These only exercise the check when the plain reader gives up first, so some inputs probably need a trailing error to reach it. For descriptions, both booleans, the smallest signed integer, the largest unsigned integer, 2.0 and 1e300 cover each route into `in_backticks`.

@@ -2,7 +2,8 @@
  * Reads and writes JSON text on top of nlohmann::json, and names values for error messages.
  * read_json tries the fast plain reader first. Only when that reader gives up does a bracket count
  * guard the depth, and then the full parser runs, with its exceptions turned into error strings.
- * describe_json_value formats numbers and strings itself, so a float always shows a decimal point.
+ * describe_json_value takes booleans and integers from their JSON text, but formats floats and
+ * strings itself, so a float always shows a decimal point.
  */
 #include "base/json/json.hpp"
 
@@ -15,40 +16,31 @@
 namespace ostrel::base {
 namespace {
 
+// Index of the quote that closes the string opened at `open`. If the string is never closed, the
+// index is at or past the end of the text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    // After a backslash the next character is skipped, so an escaped quote does not end the
+    // string.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at;
+}
+
 // Counts nesting outside strings; nlohmann's parser would recurse without a limit.
 bool nesting_within_limit(std::string_view text) {
   // The depth counts '[' and '{' not yet closed. A 128th open level returns false at once, so 127
   // is the deepest allowed. Brackets inside strings, as in "[", are not counted.
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      // After a backslash the next character is skipped, so an escaped quote does not end the
-      // string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        break;
-      case '[':
-      case '{':
-        if (++depth > JSON_MAX_DEPTH) return false;
-        break;
-      case ']':
-      case '}':
-        if (depth > 0) --depth;
-        break;
-      default:
-        break;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = closing_quote(text, at);
+    } else if (c == '[' || c == '{') {
+      if (++depth > JSON_MAX_DEPTH) return false;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
     }
   }
   return true;
@@ -56,14 +48,24 @@
 
 // Shortest text that reads back to the same double, as a plain decimal with a point.
 std::string plain_decimal(double value) {
+  // No double needs 400 characters in fixed notation, so the conversion cannot run out of room.
   std::array<char, 400> buffer{};
-  const auto [end, error] =
+  const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   // Fixed notation with no precision gives the shortest digits that read back the same. For
   // example, 2.0 comes out as "2" and gains ".0" below, while 0.5 stays "0.5".
-  std::string text(buffer.data(), error == std::errc{} ? end : buffer.data());
+  std::string text(buffer.data(), result.ptr);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// A kind of value followed by its text in backticks, such as "integer `-1`".
+std::string in_backticks(std::string_view kind, std::string_view text) {
+  std::string out(kind);
+  out += " `";
+  out += text;
+  out += '`';
+  return out;
 }
 
 std::string quoted(const std::string& text) {
@@ -97,13 +99,13 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return in_backticks("boolean", value.dump());
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return in_backticks("integer", value.dump());
     case Json::value_t::number_float:
-      return "floating point `" + plain_decimal(value.get<double>()) + "`";
+      // The JSON text of a large float has an exponent, so it is not used here.
+      return in_backticks("floating point", plain_decimal(value.get<double>()));
     case Json::value_t::string:
       return "string " + quoted(value.get_ref<const std::string&>());
     case Json::value_t::array:
